A prefetch of positioning data can fail in part and leave almost nothing on the console. When a building model or the geofences cannot be fetched, the error is dropped without a line, and the completion is not told of it either. A building without a usable information record is skipped silently. The log should show which buildings a prefetch covers, which step failed, with what error, and for which building where a model is concerned. It should also show how many models are ready and what is missing at the end. Results, completions and existing console lines must stay as they are.

The prefetch is a chain of steps in which a failed step mostly lets the next one run. That is sensible for the data, but it means the completion is a poor witness of what went wrong. I start from the question of what somebody reading the console can learn after a run that only half worked, and today the answer is very little.

The geofence step is the clearest case. It passes one generic lambda, `done`, as both the success and the failure handler, and that lambda ignores its argument. A refusal returned by `fetchGeofencesWithOptions` is tested and then thrown away as well. In all three outcomes `finish` runs and nothing is written. The error is not put into `errors` either, so `processPrefetchErrors` has no chance to consider it.

The model step has the same shape. Its failure handler receives the list of errors as an unnamed parameter and goes straight on to `geofences`. Before that, the loop over `infos` keeps an entry only if `recordsOr` yields a non-null `OBNInternalBuildingInfo`, and any other entry disappears without a trace. A building can therefore end the prefetch without a model while neither the caller nor the log says so.

Inside the bulk model fetch, the building identifier is known for each failure but is never written. An uncalibrated building, a failed download and a download that was not queued all go into `errors`, and the closing line says "Finished bulk download of all model info" whether every model arrived or none did. After that point the link between an error and its building depends on what the error itself carries, and a plain network error probably carries no identifier.

One remedy would be to add the model and geofence errors to the shared `errors` list, so that the completion hears of them. I decide against it. Callers such as the airport framework pass a completion to `prefetchPositioningInfoForBuildings`, and a prefetch that ends without an error today would suddenly end with one. This work is about diagnostics, so I keep the results untouched and give the missing information to the console only.

For the text itself I want one small helper, `logFailure`, that takes what failed and the error. `localizedDescription` returns the readable description when there is one, and in that case the domain and code are lost, although a code such as 404 is often the most useful part. The helper therefore appends both in brackets. When an error has no description, the generic text already names the domain and code, so they appear twice. I accept that repetition because avoiding it would mean inspecting `userInfo`.

Each failure is best written where it happens, with the name of the step. For the access-point mapping and the building information, the errors do reach the shared list, but the completion takes a single optional error, so at most one of them survives to the end. Writing them as they arrive keeps the rest. The storing step for the mapping is given the download's error along with the mapping, so the line there says that the mapping could not be brought and does not claim whether the download or the storing failed.

Model failures are logged in the bulk fetch and not in the prefetch's own handler, because only the bulk fetch still pairs the error with its identifier. The failure lambda needs that identifier after the loop has moved on, so it captures a copy through `building = identifier`. The init-capture also avoids capturing a structured binding directly, which some compilers do not accept. Direct callers of the bulk fetch gain the same lines.

The uncalibrated branch covers two different situations, a null record and a record that is not calibrated, and both produce the same error. I let the line distinguish them: a null record reads "No information for building" and the other reads "No calibrated model for building". Within a prefetch only the second can occur, since null records are filtered out before the bulk fetch. The error that goes into the list is the same one as before.

A line at each step is still easy to miss when the last thing on the console looks like a clean finish. I therefore collect short descriptions of the missing pieces in a second shared list, `incomplete`, and `finish` writes them on one line before it calls `processPrefetchErrors`. The list holds only models and geofences, since those are the failures that the completion is not told of. A run in which it stays empty writes no such line.

Take a prefetch for buildings 12 and 34 where 12 has a current model, 34 is not calibrated and everything else succeeds. The present lines write "Orbena >>> Finished bulk download of all model info" and hand `processPrefetchErrors` an empty list, so nothing mentions 34. With the new lines the console shows "Orbena >> Prefetch covers buildings (2): 12, 34", a line that starts with "Orbena >>> No calibrated model for building 34", then "Orbena >> Building models ready: 1 of 2" and finally "Orbena >>> Prefetch could not bring: building models (1 failed)". The completion still receives no error.

As a second example, suppose the geofence request fails with domain `NSURLErrorDomain`, code -1001 and the description "The request timed out." Today `done` discards it and `finish` runs. With the new lines the console reads "Orbena >>> Prefetch could not get the geofences: The request timed out. [NSURLErrorDomain -1001]", and "geofences" is the last entry of the closing list. `finish` still runs exactly once, because a refusal goes through the same `failed` lambda and a refused request calls no handler of its own.

The count of ready models is the number of entries minus the number of errors. Each building contributes at most one error: the uncalibrated branch continues at once, the failure lambda sets `answered`, and the branch for a download that was not queued runs only while `answered` is false. The subtraction therefore does not go below zero. An empty map gives "0 of 0" and still ends in success. The line also counts a model that was already current on the device as ready, which is the sense a reader needs.

A test should pin down that the visible results do not move: a prefetch with an uncalibrated building or failing geofences still completes once and without an error from those steps. If the console can be captured in tests, which I still have to check, it is worth asserting that the identifier of a failed model appears in its line, that the count reads "1 of 2" for the example above, and that a fully successful run writes no "could not bring" line. The existing console texts stay word for word, so anything that looks for them keeps working.

@@ -32,6 +32,20 @@
 OBNOptions withCompleteInformation(OBNOptions options) {
     options[OBNCompleteInformationKey] = true;
     return options;
+}
+
+// Writes one console line for a piece of work that failed. Domain and code follow the description,
+// because a readable description does not contain them and the code often tells the most.
+void logFailure(const std::string& what, const platform::Error& error) {
+    OBNConsole::write("Orbena >>> " + what + ": " + error.localizedDescription() + " [" + error.domain + " " +
+                      std::to_string(error.code) + "]");
+}
+
+// The texts on one line, separated by commas.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
 }
 
 }  // namespace
@@ -53,32 +67,54 @@
     // Held by the callbacks so that the manager outlives the requests it starts. shared_from_this
     // needs an object that a shared_ptr already owns.
     auto self = shared_from_this();
+    // The models and geofences that could not be brought, in words for the console. The completion
+    // is not told of them, so without this list a run that lacks them would look like a full one.
+    auto incomplete = std::make_shared<std::vector<std::string>>();
     // The chain's steps, last first; each starts from the completion of the one before.
-    auto finish = [errors, completion] {
+    auto finish = [errors, incomplete, completion] {
+        if (!incomplete->empty()) {
+            OBNConsole::write("Orbena >>> Prefetch could not bring: " + joined(*incomplete));
+        }
         auto error = processPrefetchErrors(*errors);
         completion(error);
     };
-    auto geofences = [self, finish] {
-        // The parameter is generic so that one lambda fits both the success and the failure
-        // handler. The geofences themselves are not needed here: fetching them fills the cache.
-        auto done = [finish](const auto&) { finish(); };
-        // A returned error means the request was refused and finish has to be called from here, or
+    auto geofences = [self, incomplete, finish] {
+        // The geofences themselves are not needed here: fetching them fills the cache.
+        auto fetched = [finish](const WKRMapping&) { finish(); };
+        // A failure ends the prefetch in the same way as a success. The console is the one place
+        // where its error is kept.
+        auto failed = [incomplete, finish](const platform::Error& error) {
+            logFailure("Prefetch could not get the geofences", error);
+            incomplete->push_back("geofences");
+            finish();
+        };
+        // A returned error means the request was refused and failed has to be called from here, or
         // the caller's completion would never run. The empty options mean that the caller's
         // options do not reach this step.
-        if (self->fetchGeofencesWithOptions({}, done, done)) finish();
+        if (auto refused = self->fetchGeofencesWithOptions({}, fetched, failed)) failed(*refused);
     };
-    auto models = [self, geofences](const OBNInfoByBuilding& infos) {
+    auto models = [self, incomplete, geofences](const OBNInfoByBuilding& infos) {
         OBNInternalInfoByBuilding internal;
         for (const auto& [identifier, info] : infos) {
             // The values are type-erased, and a model can be fetched only for a building whose
             // information really holds an internal record. Other entries and null records are left
             // out, which keeps the next step from seeing them.
-            if (auto record = recordsOr<std::shared_ptr<OBNInternalBuildingInfo>>(info)) internal[identifier] = record;
+            if (auto record = recordsOr<std::shared_ptr<OBNInternalBuildingInfo>>(info)) {
+                internal[identifier] = record;
+            } else {
+                OBNConsole::write("Orbena >>> Prefetch skips the model of building " + identifier +
+                                  ": its information holds no usable record");
+                incomplete->push_back("model of building " + identifier);
+            }
         }
         // Success and failure both lead on to the geofences, so one building without a usable
-        // model does not keep the rest of the data from arriving.
-        self->fetchBuildingModelsForInternalBuildingInfos(internal, geofences,
-                                                          [geofences](const Errors&) { geofences(); });
+        // model does not keep the rest of the data from arriving. The fetch writes a line for each
+        // failed building itself, so only their number is kept here.
+        self->fetchBuildingModelsForInternalBuildingInfos(
+            internal, geofences, [incomplete, geofences](const Errors& failures) {
+                incomplete->push_back("building models (" + std::to_string(failures.size()) + " failed)");
+                geofences();
+            });
     };
     auto information = [self, options, errors, models](const std::vector<std::string>& identifiers) {
         self->fetchCompleteBuildingInfoForBuildings(
@@ -88,10 +124,18 @@
                 // Recording the errors and still passing on the obtained part lets, say, two good
                 // buildings out of three get their models.
                 errors->insert(errors->end(), failures.begin(), failures.end());
+                // The completion gets at most one error in the end, so each is written here.
+                for (const auto& error : failures) {
+                    logFailure("Prefetch could not get building information", error);
+                }
                 models(obtained);
             });
     };
     auto accessPoints = [self, errors, information](const std::vector<std::string>& identifiers) {
+        // Given identifiers and a downloaded list both come through here. The number is written as
+        // well, so that an empty list is plain to see.
+        OBNConsole::write("Orbena >> Prefetch covers buildings (" + std::to_string(identifiers.size()) +
+                          "): " + joined(identifiers));
         self->fetchBuildingModelAps(
             identifiers, [errors, information, identifiers](const std::optional<WKRBuildingsAps>& mapping,
                                                             const std::optional<platform::Error>& error) {
@@ -103,7 +147,12 @@
                     mapping, error,
                     [errors, information, identifiers](const std::optional<std::vector<std::string>>&,
                                                        const std::optional<platform::Error>& stored) {
-                        if (stored) errors->push_back(*stored);
+                        if (stored) {
+                            // This can be the download's error or one from storing the mapping, so
+                            // the line does not say which of the two failed.
+                            logFailure("Prefetch could not bring the access-point mapping", *stored);
+                            errors->push_back(*stored);
+                        }
                         information(identifiers);
                     });
             });
@@ -194,8 +243,12 @@
         // A null record is treated like an uncalibrated building. It is recorded and skipped
         // before entering the group, so there is no leave to balance.
         if (!info || !info->hasBuildingBeenCalibrated()) {
-            errors->push_back(
-                OBNCommunicationErrorFactory::createNonCalibratedBuildingErrorForBuildingIdentifier(identifier));
+            const auto error =
+                OBNCommunicationErrorFactory::createNonCalibratedBuildingErrorForBuildingIdentifier(identifier);
+            // Both cases give the same error, so the line is what tells them apart.
+            logFailure((info ? "No calibrated model for building " : "No information for building ") + identifier,
+                       error);
+            errors->push_back(error);
             continue;
         }
         // Entering comes before the fetch because the handlers can run inside the call, for
@@ -214,22 +267,31 @@
                 *answered = true;
                 group.leave();
             },
-            [group, errors, answered](const platform::Error& error) {
+            [group, errors, answered, building = identifier](const platform::Error& error) {
                 *answered = true;
+                // The error need not name the building, and the list keeps errors only, so the
+                // two are written together here.
+                logFailure("Could not get the model of building " + building, error);
                 errors->push_back(error);
                 group.leave();
             });
         // A download the network layer would not queue (an unsafe link) calls nothing: it fails here.
         if (!started && !*answered) {
-            errors->push_back(OBNCommunicationErrorFactory::createValidationError("Model URL is not valid"));
+            const auto error = OBNCommunicationErrorFactory::createValidationError("Model URL is not valid");
+            logFailure("No model download was queued for building " + identifier, error);
+            errors->push_back(error);
             group.leave();
         }
     }
     // Waits until the enters and leaves balance, then reads the error list on the main queue. With
     // three buildings, one of them uncalibrated, two enter the group, and failure gets at least
     // one error even if both downloads succeed.
-    group.notify(platform::DispatchQueue::main(), [errors, success, failure] {
+    group.notify(platform::DispatchQueue::main(), [errors, success, failure, total = infos.size()] {
         OBNConsole::write("Orbena >>> Finished bulk download of all model info");
+        // A building adds at most one error, so the rest have a model ready, whether it was
+        // downloaded now or was already current on the device.
+        OBNConsole::write("Orbena >> Building models ready: " + std::to_string(total - errors->size()) + " of " +
+                          std::to_string(total));
         if (errors->empty()) {
             success();
         } else {
